The light pass test does more work around its frames than its checks need. It looks through the recorded commands of a frame whose passes it then throws away. It also builds a string from each marker it meets, and it compares every pixel of a light's rectangle although the check only asks whether more than 100 changed. Please cut this work down, because it is repeated on each run of the suite and weighs most in unoptimised builds. Every existing check must stay as strict as it is, and the pixel counting should get a test of its own.

There are two loops in this fixture whose length depends on the frame rather than on the test. One, in Render, visits each command of the finished list. The other, in ChangedPixels, visits each pixel of a light's rectangle. Both do more than the checks at the end require, so I look at what each result is used for before I touch either.

Render always fills frame.cutPasses. The test draws two frames, and for the first one it writes Render(scene).pixels, so the list of passes is built and destroyed without anybody reading it. That is a full walk over the first frame's commands for nothing. Only the second frame, the one with the extra lights, has its passes compared with an expected list.

The walk is also more expensive than it looks. For each command it makes a std::string named text: an empty one for most types, and a copy of the marker's characters for a SetMarker command. The marker "Set PSO: DeferredPointLight" has 27 characters, which is more than common standard libraries keep inside the string object, so such a copy probably allocates. It then serves two comparisons and is usually dropped.

The copy is unnecessary because the command already holds the characters and their count, in c.data and c.a. A std::string_view over them compares equal to exactly the same markers. The name is copied only when a pass is kept, because cutPasses has to outlive the list, which is local to Render. I therefore keep std::string as the stored type. Storing views would leave them pointing into a list that has been destroyed by the time the test compares them.

For the unused walk I move the loop into a static helper, CutPassesOf, and give Render a parameter withPasses that defaults to true. The first frame passes false. The call has to stay between Finish and ExecuteCommandList, where the loop is today, since executing the list may well release what was recorded. That is also why I do not return the list and let the test walk it later.

Another option is to have Render return pixels alone and hand the passes out through a pointer. That would remove the Frame struct, but every use of frame.pixels and frame.cutPasses in the test would change too, for no further saving. A defaulted parameter leaves the second call exactly as it is.

The scissor handling must not shift. It starts at -1 on all four sides, follows only SetScissorRects commands with a count of 1, and is attached to a pass when the marker arrives. A command has one type, so making the marker case an else-if changes nothing. A SetScissorRects command with another count fails the first condition, then fails the SetMarker condition as well, and is ignored as before.

ChangedPixels is the other loop. It counts all changed pixels in the rectangle, recomputing an index from x and y for each one and going through the vector's operator[] six times per pixel. The two callers only ask whether the result is greater than 100. Once the 101st changed pixel is found, the rest of the rectangle cannot alter the answer.

So the function takes a limit, enough, and returns as soon as the count exceeds it. The check keeps its strength. If there are 100 changed pixels or fewer, the whole rectangle is still examined, the exact count is returned and EXPECT_GT prints it on failure. If there are more, the function returns 101 and the check passes, just as it would with the full count. I name the number VisiblyLitPixels so that the limit and the comparison cannot drift apart.

As an example, take a rectangle 100 pixels wide and 90 high in which every pixel has changed. Today all 9000 pixels are compared and the result is 9000. With the limit at 100, the first row contributes 100, the first pixel of the second row makes it 101, and the function returns there. Both results satisfy the check. If only 40 pixels have changed, both versions return 40 and the check fails with the same number.

Rows that are identical in both pictures can be skipped with one std::memcmp, since equal bytes mean a difference of 0 for every pixel. A light's rectangle encloses a sphere, so its first rows probably hold few lit pixels, and those are the rows read before the limit can help. A row that differs only by rounding or in alpha is not skipped but goes through the pixel loop. The length passed to std::memcmp comes from right minus left, so an empty rectangle must return 0 first. The present loops give 0 there too.

The rule for a single pixel stays: the absolute differences of the three colour channels are summed, and more than 6 is a change. A pixel going from 100, 100, 100 to 106, 100, 100 has a sum of 6 and is not counted. If green also falls to 99 the sum is 7 and the pixel counts, because the signs do not cancel. Both versions agree on this, and alpha takes no part in either.

The rewritten counter has edges that the rendered frames would hardly reveal, so I want a small case on made-up pictures. It should pin the step from 6 to 7, the ignored alpha channel, the included left and top against the excluded right and bottom, the stop at the limit and the empty rectangle. With two changed pixels inside, a limit of 1 must give 2 and a limit of 0 must give 1. The case can sit in the same fixture, where ChangedPixels is reachable, and it draws no extra frame.

I should be modest about the gain. Drawing on a software rasteriser probably costs far more than either loop, and I have no timings to quote. Dropping a frame is not an option, though, since the comparison needs the picture without the extra lights. What remains is the work around the frames, and that part shrinks without giving up a check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrameTestScene.h"
@@ -30,6 +31,8 @@
 
 constexpr std::uint32_t Width = 320;
 constexpr std::uint32_t Height = 180;
+// A light that changes more pixels than this visibly lights its part of the frame.
+constexpr int VisiblyLitPixels = 100;
 
 class LightPassTest : public ::testing::Test
 {
@@ -44,13 +47,41 @@
     }
 
     // One frame of the scene: the point and spot passes it recorded (pipeline name and the scissor
-    // rectangle in force), and the back buffer it drew.
+    // rectangle in force; none when they were not asked for), and the back buffer it drew.
     struct Frame
     {
         std::vector<std::pair<std::string, PixelRect>> cutPasses;
         std::vector<std::uint8_t> pixels;
     };
-    Frame Render(RenderTest::FrameScene& scene)
+
+    // The point and spot passes of a recorded list, in order.
+    static std::vector<std::pair<std::string, PixelRect>> CutPassesOf(const Kiv::Gpu::CommandList& recorded)
+    {
+        std::vector<std::pair<std::string, PixelRect>> passes;
+        PixelRect scissor{-1, -1, -1, -1};
+        for (const Kiv::Gpu::Command& c : recorded.Commands())
+        {
+            if (c.type == Kiv::Gpu::CommandType::SetScissorRects && c.count == 1)
+            {
+                Kiv::Gpu::Rect rect;
+                std::memcpy(&rect, c.data, sizeof(rect));
+                scissor = {rect.left, rect.top, rect.right, rect.bottom};
+            }
+            else if (c.type == Kiv::Gpu::CommandType::SetMarker)
+            {
+                // Compared where the list holds it: only a pass that is kept needs a copy of its name.
+                const std::string_view text(static_cast<const char*>(c.data), c.a);
+                if (text == "Set PSO: DeferredPointLight" || text == "Set PSO: DeferredSpotLight")
+                {
+                    passes.emplace_back(text.substr(9), scissor);
+                }
+            }
+        }
+        return passes;
+    }
+
+    // Without passes, the recorded commands are not looked through.
+    Frame Render(RenderTest::FrameScene& scene, bool withPasses = true)
     {
         Frame frame;
         GraphicsCommandList list;
@@ -60,22 +91,9 @@
         }
         scene.Render(graphics, list);
         list.Finish();
-        PixelRect scissor{-1, -1, -1, -1};
-        for (const Kiv::Gpu::Command& c : list.GetRecorded()->Commands())
-        {
-            if (c.type == Kiv::Gpu::CommandType::SetScissorRects && c.count == 1)
-            {
-                Kiv::Gpu::Rect rect;
-                std::memcpy(&rect, c.data, sizeof(rect));
-                scissor = {rect.left, rect.top, rect.right, rect.bottom};
-            }
-            const std::string text = c.type == Kiv::Gpu::CommandType::SetMarker
-                                         ? std::string(static_cast<const char*>(c.data), c.a)
-                                         : std::string();
-            if (text == "Set PSO: DeferredPointLight" || text == "Set PSO: DeferredSpotLight")
-            {
-                frame.cutPasses.emplace_back(text.substr(9), scissor);
-            }
+        if (withPasses)
+        {
+            frame.cutPasses = CutPassesOf(*list.GetRecorded());
         }
         graphics.ExecuteCommandList(list);
         Kiv::Gpu::Device& device = *graphics.GetDevice()->GetDevice();
@@ -91,22 +109,35 @@
                                   scene.projection, Width, Height);
     }
 
-    // Pixels inside the rectangle where the two pictures differ by more than a step of rounding.
+    // Pixels inside the rectangle where the two pictures differ by more than a step of rounding; the
+    // counting stops as soon as there are more than `enough`.
     static int ChangedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                             const PixelRect& rect)
-    {
+                             const PixelRect& rect, int enough)
+    {
+        if (rect.IsEmpty())
+        {
+            return 0;
+        }
+        const std::size_t rowBytes = static_cast<std::size_t>(rect.right - rect.left) * 4;
         int changed = 0;
         for (int y = rect.top; y < rect.bottom; ++y)
         {
-            for (int x = rect.left; x < rect.right; ++x)
-            {
-                const std::size_t at = (static_cast<std::size_t>(y) * Width + x) * 4;
-                int difference = 0;
-                for (int c = 0; c < 3; ++c)
+            const std::size_t start = (static_cast<std::size_t>(y) * Width + rect.left) * 4;
+            const std::uint8_t* rowA = a.data() + start;
+            const std::uint8_t* rowB = b.data() + start;
+            if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            {
+                continue;
+            }
+            for (std::size_t at = 0; at < rowBytes; at += 4)
+            {
+                const int difference = std::abs(rowA[at] - rowB[at]) +
+                                       std::abs(rowA[at + 1] - rowB[at + 1]) +
+                                       std::abs(rowA[at + 2] - rowB[at + 2]);
+                if (difference > 6 && ++changed > enough)
                 {
-                    difference += std::abs(a[at + c] - b[at + c]);
+                    return changed;
                 }
-                changed += difference > 6 ? 1 : 0;
             }
         }
         return changed;
@@ -143,10 +174,40 @@
                                      RenderTest::PerspectiveShadowProjection(90.0f, 400.0f), 400.0f);
 };
 
+TEST_F(LightPassTest, ChangedPixelsAreCountedInsideTheRectangleUntilThereAreEnough)
+{
+    const std::vector<std::uint8_t> before(static_cast<std::size_t>(Width) * Height * 4, 100);
+    std::vector<std::uint8_t> after = before;
+    const auto change = [&after](int x, int y, int channel, std::uint8_t value)
+    { after[(static_cast<std::size_t>(y) * Width + x) * 4 + channel] = value; };
+    const PixelRect rect{10, 20, 14, 23};
+    EXPECT_EQ(ChangedPixels(before, after, rect, 100), 0);
+
+    // Six levels over the three colours are rounding, seven are a change; alpha does not count.
+    change(10, 20, 0, 106);
+    change(11, 20, 3, 0);
+    EXPECT_EQ(ChangedPixels(before, after, rect, 100), 0);
+    change(10, 20, 1, 99);
+    EXPECT_EQ(ChangedPixels(before, after, rect, 100), 1);
+
+    // The last pixel of the rectangle counts, the ones just outside each side do not.
+    change(13, 22, 2, 200);
+    change(9, 20, 0, 200);
+    change(14, 20, 0, 200);
+    change(10, 19, 0, 200);
+    change(10, 23, 0, 200);
+    EXPECT_EQ(ChangedPixels(before, after, rect, 100), 2);
+
+    // The counting ends with the first pixel over the limit.
+    EXPECT_EQ(ChangedPixels(before, after, rect, 1), 2);
+    EXPECT_EQ(ChangedPixels(before, after, rect, 0), 1);
+    EXPECT_EQ(ChangedPixels(before, after, PixelRect{14, 20, 14, 23}, 100), 0);
+}
+
 TEST_F(LightPassTest, LightsReachingPartOfTheFrameLightItAsPassesOverTheWholeFrame)
 {
     RenderTest::FrameScene scene(graphics, Width, Height);
-    const std::vector<std::uint8_t> withoutExtra = Render(scene).pixels;
+    const std::vector<std::uint8_t> withoutExtra = Render(scene, /*withPasses=*/false).pixels;
     const PartialLights extra;
     for (Light* light : extra.All())
     {
@@ -181,8 +242,8 @@
     EXPECT_EQ(edge.right, static_cast<std::int32_t>(Width));
     EXPECT_GT(edge.left, 0);
     // Both lights visibly light their part of the frame, so the reference holds them.
-    EXPECT_GT(ChangedPixels(withoutExtra, frame.pixels, corner), 100);
-    EXPECT_GT(ChangedPixels(withoutExtra, frame.pixels, edge), 100);
+    EXPECT_GT(ChangedPixels(withoutExtra, frame.pixels, corner, VisiblyLitPixels), VisiblyLitPixels);
+    EXPECT_GT(ChangedPixels(withoutExtra, frame.pixels, edge, VisiblyLitPixels), VisiblyLitPixels);
 }
 
 }  // namespace LightPassTesting
